When someone sets or changes the USB Warden password, the password and its confirmation are compared byte for byte. An accented letter can be encoded as one code point or as a base letter plus a combining accent. Both look identical, yet the two entries are refused as different, and nothing on screen explains why. Please accept a confirmation that is canonically equivalent Unicode text, both for a first password and for a change. Entries that really differ, including ones with malformed UTF-8, must still be refused with today's messages, and what the daemon is asked must stay as typed.

The rules compare a password with its confirmation in two places, `firstPasswordError` and `changeError`, and both use `!=` on `std::string`. That is a comparison of UTF-8 bytes. The comment in `firstPasswordError` admits the consequence: the same text in differently normalized forms counts as different. The person at the keyboard can do little about it, because input methods, keyboard layouts and pasted text choose the form.

Take "café" as the example. With the composed letter U+00E9 it is five bytes and ends in C3 A9. With a plain "e" followed by U+0301 it is six bytes and ends in 65 CC 81. Today `firstPasswordError` returns `passwordsDiffer` for this pair, and `changeError` returns `incorrectPassword`. Both messages are misleading, since the two fields hold what any reader would call the same word.

Unicode already defines the relation I want, which is canonical equivalence: two strings are equivalent when their canonical decompositions (NFD) are identical. ICU is already used here for counting characters, and its `Normalizer2` class provides that decomposition, so the only new include is `unicode/normalizer2.h`. For the "café" pair both sides decompose to c, a, f, e, U+0301, so the comparison succeeds and, as the password is short, both functions return `std::nullopt`.

I choose canonical and not compatibility decomposition. The compatibility forms would also fold a fullwidth "A" into an ordinary "A", or a ligature into its separate letters. Those look different on screen, so a mismatch there is a genuine one that the user should hear about. For the same reason I do no case folding and no trimming of spaces.

Malformed input needs care. `fromUTF8` puts replacement characters in place of ill-formed bytes, which is harmless for a count but wrong for a comparison. The single bytes FF and FE both decode to U+FFFD, so comparing only the decoded text would declare two different passwords equal. I therefore encode the decoded text back to UTF-8 and require it to equal the input before I trust it. FF comes back as EF BF BD, so it has no canonical form, and the pair FF and FE stays refused as it is today. A genuine U+FFFD survives the round trip and is treated like any other character.

Byte equality stays as the first test in the new comparison. It means that every pair that matches today still matches, including two identical malformed strings, and that the common case never reaches the normalizer. If ICU cannot supply the normalizer or fails while normalizing, the result falls back to "different". That is exactly the present behaviour for entries whose bytes differ, so a failure costs the user nothing compared with now.

The order of the checks in `firstPasswordError` does not move: empty first, then the mismatch, then the length. The length check looks only at `password`, and that remains sufficient. The count is of user-perceived characters, and a base letter with its combining accent is one such character just like the composed letter, so "café" counts as 4 in either form. A confirmation in the other form cannot hide a different length. In `changeError` the empty test also stays in front, and an empty confirmation beside a non-empty password is still refused.

The alternative I considered is to normalize the password itself and to normalize `entered` in `daemonCheck` as well. I don't want that here. The daemon keeps the password, and one that was set earlier in a decomposed form would probably stop matching as soon as the client began to send a composed one. Asking twice, once per form, is no better, because the protocol answers wrong entries with a waiting time and a second question could count as another wrong one. So `entered` goes to `checkPassword` untouched, and I say so in a comment beside the call.

This leaves one consequence to be clear about. The rules only return a message or none, so they do not choose which form is stored. The set-password window, the change view and the command line all use these functions for their confirmation, and they probably pass on the first of the two entries as it was typed. Whether the daemon treats the other form as the same password later is its own decision, and today's answer to that does not change. What improves is the confirmation step, which should judge whether the user typed the same text twice.

On structure, `characterCount` already contains the conversion from UTF-8, and the comparison needs the same one. I move it into a small helper in an unnamed namespace so that the length cast and the remark on replacement characters live in one place. The count itself is unaffected, since it receives the same `UnicodeString`. The canonical form and the comparison sit beside it as local functions, so the class keeps its interface. The comment at the top of the file and the one about byte comparison have to describe the new rule.

Tests should pin the "café" pair in both orders, for `firstPasswordError` and for `changeError`, expecting no error. They should also check that "cafe" against the accented word is still refused, that FF against FE is still refused, and that a fullwidth letter does not match its ordinary counterpart. One more useful case is 49 accented letters, composed in one field and decomposed in the other: this should now pass the match and return `exceedsMaximumLength`, which shows that the length limit still applies after an equivalent match.

@@ -1,9 +1,10 @@
 /*
  * Applies the USB Warden password rules in a fixed order: an empty entry first, then a mismatch or
  * the length limit, and only then the daemon's own check. The daemon is asked only once the local
- * checks pass. Length is counted with ICU's root-locale character break iterator. daemonCheck
- * wraps a DMUSBBlockerWrapper call in a Check that turns the daemon's answer code into the message
- * to show.
+ * checks pass. A password and its confirmation match when they are canonically equivalent Unicode
+ * text, whichever normalization form each was typed in. Length is counted with ICU's root-locale
+ * character break iterator. daemonCheck wraps a DMUSBBlockerWrapper call in a Check that turns the
+ * daemon's answer code into the message to show.
  */
 #include "usbblocker/USBPasswordRules.h"
 
@@ -13,6 +14,7 @@
 #include <memory>
 
 #include <unicode/brkiter.h>
+#include <unicode/normalizer2.h>
 #include <unicode/stringpiece.h>
 #include <unicode/unistr.h>
 
@@ -20,10 +22,51 @@
 
 namespace harbormind {
 
+namespace {
+
+// ICU converts ill-formed UTF-8 with replacement characters, so any input decodes to some text.
+icu::UnicodeString decoded(const std::string& utf8) {
+    return icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
+}
+
+// The canonical decomposition (NFD) of `utf8`; none when it is ill-formed or ICU cannot normalize.
+std::optional<icu::UnicodeString> canonicalForm(const std::string& utf8) {
+    const icu::UnicodeString text = decoded(utf8);
+    // Different ill-formed bytes decode to the same replacement character, so only text that
+    // encodes back to the very same bytes may be compared in its decoded form.
+    std::string encodedAgain;
+    text.toUTF8String(encodedAgain);
+    if (encodedAgain != utf8) {
+        return std::nullopt;
+    }
+    UErrorCode status = U_ZERO_ERROR;
+    // The instance belongs to ICU and is not freed here.
+    const icu::Normalizer2* normalizer = icu::Normalizer2::getNFDInstance(status);
+    if (U_FAILURE(status) || !normalizer) {
+        return std::nullopt;
+    }
+    icu::UnicodeString form = normalizer->normalize(text, status);
+    if (U_FAILURE(status)) {
+        return std::nullopt;
+    }
+    return form;
+}
+
+// Whether both are the same bytes or canonically equivalent text. Without a canonical form of
+// both, only the bytes count.
+bool isSameText(const std::string& first, const std::string& second) {
+    if (first == second) {
+        return true;
+    }
+    const std::optional<icu::UnicodeString> firstForm = canonicalForm(first);
+    const std::optional<icu::UnicodeString> secondForm = canonicalForm(second);
+    return firstForm && secondForm && *firstForm == *secondForm;
+}
+
+}  // namespace
+
 std::size_t USBPasswordRules::characterCount(const std::string& utf8) {
-    // ICU converts ill-formed UTF-8 with replacement characters, so any input gets some count.
-    icu::UnicodeString text =
-        icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
+    icu::UnicodeString text = decoded(utf8);
     UErrorCode status = U_ZERO_ERROR;
     // A new iterator is made on each call; the unique_ptr frees it on every return path.
     std::unique_ptr<icu::BreakIterator> characters(
@@ -48,9 +91,9 @@
     if (password.empty()) {
         return USBBlockerTexts::enterPassword;
     }
-    // The two are compared byte for byte, so the same text typed in differently normalized forms
-    // counts as different.
-    if (password != confirmation) {
+    // An accented letter may arrive composed in one field and decomposed in the other; the two
+    // look the same to the user and count as the same.
+    if (!isSameText(password, confirmation)) {
         return USBBlockerTexts::passwordsDiffer;
     }
     if (isTooLong(password)) {
@@ -63,6 +106,7 @@
     // Captures the wrapper by reference, so the returned Check must not be called after the
     // wrapper is gone.
     return [&wrapper](const std::string& entered) -> std::optional<std::string> {
+        // Sent as typed, not normalized: the daemon may keep a password in either form.
         XPCCodeAnswer answer = wrapper.checkPassword(entered);
         if (answer.code == DMUSBBlockerServerProtocol::done) {
             return std::nullopt;
@@ -96,7 +140,8 @@
 
 std::optional<std::string> USBPasswordRules::changeError(const std::string& newPassword,
                                                          const std::string& confirmation) {
-    if (newPassword.empty() || newPassword != confirmation) {
+    // The confirmation is matched as for a first password.
+    if (newPassword.empty() || !isSameText(newPassword, confirmation)) {
         return USBBlockerTexts::incorrectPassword;
     }
     return std::nullopt;
